Listing an entity's numeric keys and building their series does more work than the results need. Listing parses every timed value, even those of a key already known to be numeric, and a series makes a separate heap allocation for each distinct instant. The timeline asks for the keys and then for one series per key, so the cost adds up on entities with long histories. Please make key listing, series building and the merging of saved series arrangements cheaper. Results must stay the same: key order, point order, the later number winning at a repeated instant, and arrangement order and flags.

I start with what the timeline asks of this code. The timeline panel calls numericTimedValueKeys on an entity's timed values and then calls buildValueSeries once for each key it gets back. Any waste in the first function is therefore paid per entity, and any waste in the second is paid per key. Both functions walk the whole vector of timed values, so an entity with a long history feels it most.

In numericTimedValueKeys the waste is in the order of the two steps. The loop calls parseNumericValue on each value first and only then inserts the key into a std::set, which discards the key if it is already present. Once one value of a key has parsed as a number, the answer for that key is settled, yet the remaining values of the key are still parsed. The panel then has the same texts parsed again when it builds the series.

In buildValueSeries the waste is in the container. The std::map named byInstant allocates a node for every distinct instant, rebalances as it grows, and is then walked only to copy its contents into series.points. The map does two jobs: it puts the instants in ascending order, and it lets a later number overwrite an earlier one at the same instant. A vector can do both jobs without a node per point.

For the listing I keep a sorted std::vector of keys and find each value's place with std::lower_bound. If the key is already there, the text is not parsed at all. If it is not there, the value is parsed, and a number puts the key in at that place. QString's operator< is also what the std::set orders by, so the result keeps its code-unit order and its uniqueness, and the vector can be returned directly instead of being copied out of a set.

This has a price that I accept. A key whose values are all text never enters the vector, so its values are still parsed one by one, and each of them now also costs a binary search. Inserting in the middle of the vector also moves the keys behind it. The number of distinct keys on one entity is probably small, since they normally come from the fields of its category, so a short search and a short shift should cost less than parsing a number.

A smaller alternative would be to keep the set and ask it whether it contains the key before parsing. That would fix the repeated parsing, but it would still allocate a node per key and then copy the keys into a vector. Since the function has to return a sorted vector anyway, building that vector in place is just as short and leaves out the intermediate container.

For the series I append the parsed numbers to series.points in stored order and put them right at the end. The helper sortAndKeepLatest first checks with std::is_sorted whether the minutes already ascend, because values recorded in chronological order need no sort. Otherwise it uses std::stable_sort. Stability matters here: std::sort could swap two points of the same minute, and then the choice of the later stored one would depend on the sort's internals.

After sorting, points of one minute are neighbours and still in stored order, so the last of each run is the one to keep. The helper moves those to the front of the vector and erases the rest. I considered std::unique, but it keeps the first element of each run, so it would have to run over reverse iterators and then erase from the front. The plain loop states the rule more directly, and it also works when the vector is empty.

An example shows both paths. Take four values for key t in this order: "3" at 30, "1" at 10, "n/a" at 30 and "7" at 10. At present the listing parses all four texts and offers t to the set three times. With the new lines the first text parses and puts t into the vector, and the other three are not parsed. Both versions return just t.

For the series of the same input, the map goes from 30:3 to 10:1, leaves 30 alone at "n/a", and then overwrites 10 with 7, which gives the points (10, 7) and (30, 3). The new code collects (30, 3), (10, 1) and (10, 7), since "n/a" is skipped before anything is appended. The stable sort gives (10, 1), (10, 7), (30, 3), and dropping the earlier point at 10 leaves (10, 7) and (30, 3) again. The comment about text not erasing a number therefore still applies, and I keep it at the loop.

mergeSeriesArrangements needs less. Its loop looks up a label with contains and then hashes it a second time to insert it, and both the hash and the result grow as they fill. I move the table into a helper, firstPositions, which reserves room and walks the labels backwards. QHash::insert replaces the value of an existing key, so the last write for a repeated label is its lowest index, and one insert per label is enough.

With labels A, B, A the helper writes A as 2, B as 1 and then A as 0, so A maps to 0 exactly as it does now. With saved B, A the result is still B, A and then the second A with default flags. The result has one entry per occurrence of a label, because each position is taken either by a saved entry or by the final pass, so reserving labels.size() is exact. I keep QHash here because only lookups are needed, not an order.

Two limits remain. When the values are out of order, std::stable_sort normally takes one temporary buffer, so the series is not free of allocation, but that is one buffer instead of a node per instant. The points vector may also keep some spare capacity after growing and after repeated minutes are dropped. Equality of ValueSeries compares contents, so spare capacity does not show in any result. The map and set headers are no longer needed by these functions, and std::next calls for the iterator header.

Tests should pin the results, because the results are what must not move. The useful series cases are instants stored in descending order, three numbers at one instant with other instants between them, a number followed by text at the same instant, and a key without any number. For the listing I want a key whose first value is text and whose second is a number, since the search must not mark a key as settled too early. For the merge, a label that occurs three times with one saved entry checks that the first occurrence is the one claimed.

@@ -3,7 +3,8 @@
  * reconciles a saved order of series with the current labels. One parser decides what counts as a
  * number both when listing keys and when building a series, so a key listed from a set of values
  * gets at least one point from that same set. The functions share no state: they return new values
- * and leave the caller's data as it was.
+ * and leave the caller's data as it was. Keys and points are gathered in flat vectors, and the
+ * listing parses the values of a key only until one of them is a number.
  */
 #include "app/timeline/valueseries.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <set>
 
 namespace ks::app {
+
+namespace {
+
+bool isEarlier(const ValuePoint& left, const ValuePoint& right)
+{
+    return left.minute < right.minute;
+}
+
+// Takes points in stored order and leaves them ascending by minute, with only the one stored last
+// at a repeated minute.
+void sortAndKeepLatest(std::vector<ValuePoint>& points)
+{
+    // Values recorded in chronological order need no sorting. The sort must be stable: points of
+    // one minute have to stay in stored order for the loop below to find the latest.
+    if (!std::is_sorted(points.begin(), points.end(), isEarlier))
+        std::stable_sort(points.begin(), points.end(), isEarlier);
+
+    // Minutes 10, 10, 30 with values 1, 7, 3 become 10, 30 with values 7, 3.
+    auto kept = points.begin();
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const auto next = std::next(point);
+        if (next != points.end() && next->minute == point->minute)
+            continue;
+        *kept = *point;
+        ++kept;
+    }
+    points.erase(kept, points.end());
+}
+
+// The index of the first occurrence of each label.
+QHash<QString, std::size_t> firstPositions(const std::vector<QString>& labels)
+{
+    QHash<QString, std::size_t> positions;
+    positions.reserve(static_cast<qsizetype>(labels.size()));
+    // Backwards, because an insert replaces the index of a label already present: the last write
+    // for a repeated label is then its first occurrence.
+    for (std::size_t i = labels.size(); i > 0; --i)
+        positions.insert(labels[i - 1], i - 1);
+    return positions;
+}
+
+} // namespace
 
 std::optional<double> parseNumericValue(const QString& text)
 {
@@ -44,31 +86,33 @@
 
 std::vector<QString> numericTimedValueKeys(const std::vector<core::TimedValue>& values)
 {
-    // The set both removes repeated keys and gives the order of the result.
-    std::set<QString> keys;
-    for (const core::TimedValue& value : values)
+    // Kept sorted throughout, which gives the order of the result and makes a repeated key quick
+    // to find.
+    std::vector<QString> keys;
+    for (const core::TimedValue& value : values) {
+        const auto place = std::lower_bound(keys.begin(), keys.end(), value.fieldKey);
+        // One number is enough to list a key, so its further values are not parsed.
+        if (place != keys.end() && *place == value.fieldKey)
+            continue;
         if (parseNumericValue(value.value))
-            keys.insert(value.fieldKey);
-    return {keys.begin(), keys.end()};
+            keys.insert(place, value.fieldKey);
+    }
+    return keys;
 }
 
 ValueSeries buildValueSeries(const std::vector<core::TimedValue>& values,
                              const QString& fieldKey)
 {
-    // Keyed by instant, so the points come out ascending and a repeated instant overwrites. Text
-    // that is not a number is skipped rather than erasing: "5" and then "n/a" at one instant keep
-    // 5.
-    std::map<std::int64_t, double> byInstant;
+    ValueSeries series{fieldKey, {}};
+    // Text that is not a number is skipped rather than erasing: "5" and then "n/a" at one instant
+    // keep 5.
     for (const core::TimedValue& value : values) {
         if (value.fieldKey != fieldKey)
             continue;
         if (const auto number = parseNumericValue(value.value))
-            byInstant[value.instant] = *number;
-    }
-    ValueSeries series{fieldKey, {}};
-    series.points.reserve(byInstant.size());
-    for (const auto& [minute, number] : byInstant)
-        series.points.push_back({minute, number});
+            series.points.push_back({value.instant, *number});
+    }
+    sortAndKeepLatest(series.points);
     return series;
 }
 
@@ -124,13 +168,12 @@
 {
     // A saved entry can claim only the first occurrence of a label. Labels A, B, A with saved B, A
     // give B, A and then the second A with default flags.
-    QHash<QString, std::size_t> firstPosition;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!firstPosition.contains(labels[i]))
-            firstPosition.insert(labels[i], i);
+    const QHash<QString, std::size_t> firstPosition = firstPositions(labels);
 
     std::vector<bool> used(labels.size(), false);
     std::vector<core::TimelineSeriesArrangement> result;
+    // Every occurrence of a label gets exactly one entry, so the final size is known.
+    result.reserve(labels.size());
     for (const core::TimelineSeriesArrangement& entry : saved) {
         const auto found = firstPosition.constFind(entry.label);
         // Drops saved entries whose label is gone or already claimed; the end test must come
